The front vertex power calculation refuses lenses that have a perfectly good answer. If the back vertex power equals the back surface power, the front surface is flat and CalcFVP returns false, although CalcBVP can produce exactly such a lens. A flat back surface, given as an infinite radius, is refused too, while CalcBVP accepts it. Please make CalcFVP give the front vertex power when the front surface, the back surface or both are flat. An index of 1 must still be refused, and results for curved lenses must stay as they are.

CalcFVP works out the front vertex power in two parts. It takes the back surface power fb from bozr and n, subtracts it from bvp to get toBack, and turns toBack into the front surface power ff with 1 / (reduced + 1 / toBack). It then adds the back surface's contribution, 1 / (1 / fb - reduced). Both parts use a reciprocal of a power, so a power of zero has to be dealt with before the division.

Today it is dealt with by refusal: if toBack or fb is zero, the function returns false. That avoids a division by zero, but it treats two different situations as one. A vanishing divisor such as denom or inner means that the light comes to a focus at the far surface, and the power there really is infinite. A vanishing toBack or fb only means that a surface adds no power, and the vertex power is then finite.

The algebra shows this. 1 / (1 / V - r) equals V / (1 - r V), and the second form is simply 0 when V is 0. The failure therefore comes from the way the step is written, and the optics have no singularity at that point.

A concrete case is bvp -50, tc 0.3, bozr 10 and n 1.5. Here fb is -0.5 * 1000 / 10 = -50, so toBack is 0 and the present code returns false. The correct answer has ff equal to 0 and a back contribution of 1 / (-0.02 - 0.0002), about -49.50. A bvp of -49.99 on the same lens gets through today and gives about -49.495, so the refusal is a single hole in an otherwise smooth curve.

CalcBVP makes the hole more awkward. Given about -49.50 with the same radius, thickness and index, it returns about -50. A user who carries that figure over to the front vertex calculation is then refused. The calculator window feeds both functions from its spin boxes, so this flat-front case is probably reachable there whenever the entries line up exactly in single precision.

The flat back surface is the same problem on the other side. An infinite bozr is the natural way to express it, and dividing by infinity gives a surface power of zero. CalcBVP already handles this, because it multiplies by fb and never divides by it. CalcFVP stops at its fb test. With bvp 10, tc 3, an infinite bozr and n 1.5, the reduced thickness is 0.002 and the front vertex power should be 1 / (0.002 + 0.1), about 9.804. CalcBVP takes that figure back to 10. I expect only calling code to pass an infinite radius, since a spin box is unlikely to hold one.

I can't simply drop the fb test, because it also catches an index of 1. The existing tests expect CalcFVP to return false for n 1.0, with the remark that there is no back surface power. At that index the material does not refract at all, which differs from a flat surface on a real lens. I therefore test n against 1 explicitly, next to the zero checks on bozr and n. For a finite radius, a zero fb comes from that index, so the explicit test keeps the refusals that should remain.

For the step itself I want one small helper, ThroughThickness, which takes a vergence and a reduced thickness. It answers 0 for a zero vergence, returns false when the divisor vanishes, and otherwise returns the reciprocal. CalcFVP calls it twice: with fb and reduced for the back surface, and with toBack and -reduced for the front surface, where the light is followed backwards. Two separate special cases inside CalcFVP would also work, but they would spell out the same rule twice.

The alternative is to rewrite the step as V / (1 - r V), which needs no special case. I decide against it because it rounds differently in single precision, and curved lenses could then change in their last digits. Keeping the reciprocals preserves the arithmetic: subtracting -reduced is exactly the same float operation as adding reduced, and the order of the operands in that sum does not matter. For the same reason I don't want to follow CalcBVP's substitution of 0.0001 for a zero power, since that would give an approximate answer where an exact one is available.

One edge case needs care. If both surfaces are flat, neither call reaches the division, so a NaN or infinite thickness would no longer show up in the result. The function would then report a front vertex power of 0 for a meaningless lens. The helper therefore refuses a thickness that is not finite when the vergence is zero. For a non-zero vergence it leaves the thickness to the arithmetic and the final Finite check, as happens now. A NaN in bvp, bozr or n still travels through to that check and gives false.

Both calculators derive the same two quantities from the entries, the back surface power and the reduced thickness, but write them differently. Since an infinite radius now has a meaning for both, I put each formula in one shared helper and state the convention there. This does not alter CalcBVP's numbers: (1 - n) and -(n - 1) round to the same float, and the reduced thickness is divided in the same order. At an index of 1 only the sign of a zero can differ, and that has no effect on the result. CalcBVP keeps accepting an index of 1, because that is outside this need.

The rest of CalcBVP stays as it is. With fb at 0, c is 1 and ff equals fvp, so it needs no branch for a flat back surface. A flat front surface gives an ff of 0, which it only adds and multiplies by. A short comment saying so is worthwhile, because otherwise the next reader will wonder why only CalcFVP has a special case.

The promise about outputs also has to hold. ThroughThickness writes to CalcFVP's locals, and fvp is assigned only after both calls succeed and the sum is finite. A refused lens therefore leaves the caller's variable untouched. The signatures do not change, so callers need no adjustment, and the one difference they can notice is a true return with a value for flat-surfaced lenses.

Tests should pin the flat front example at about -49.50, the flat back example at about 9.804, and the return trip through CalcBVP for both. A lens with both surfaces flat and a bvp of 0 should give 0, and the same lens with a NaN thickness should be refused with its output unchanged. The present checks for n 1.0 and bozr 0 must keep returning false. The curved case of bvp 14, tc 0.47, bozr 7.8 and n 1.429 should still give about 13.446: fb is -55, ff is about 67.469 and the back contribution is about -54.023, under both the present and the new arithmetic.

@@ -4,7 +4,9 @@
  * and dioptre/radius conversion. VertexPowerF is the shared step that EffectivePower and
  * ConvertToOcularRx build on. Each function writes its output only after every divisor has proved
  * non-zero and the result finite, so a false return leaves the caller's variable as it was. The
- * index table backs the refractive-index options.
+ * vertex powers take flat surfaces too: a flat back surface is an infinite radius, a flat front
+ * surface follows from a back vertex power equal to the back surface power. The index table backs
+ * the refractive-index options.
  */
 #include "fitting/OpticalCalculators.h"
 
@@ -15,6 +17,40 @@
 bool Finite(float x)
 {
     return std::isfinite(x);
+}
+
+// Back surface power in D from the radius in mm; a bozr of 7.8 with n 1.49 gives -490 / 7.8 =
+// -62.82. An infinite bozr is a flat back surface and gives 0. The caller has refused a bozr of 0.
+float BackSurfacePower(float bozr, float n)
+{
+    return (1.0f - n) * 1000.0f / bozr;
+}
+
+// Centre thickness in metres divided by the index, the reduced thickness the vergence steps pass
+// through. The caller has refused an n of 0.
+float ReducedThickness(float tc, float n)
+{
+    return (tc / 1000.0f) / n;
+}
+
+// The vergence in D that a surface's vergence becomes across a reduced thickness in metres; a
+// negative thickness follows the light backwards. False where the light comes to a focus at the
+// far side and the vergence there has no finite value.
+bool ThroughThickness(float vergence, float reduced, float& out)
+{
+    // Parallel light stays parallel over any distance. The reciprocal below cannot say so, and
+    // the thickness takes no part in the answer, so it is checked here.
+    if (vergence == 0.0f) {
+        if (!Finite(reduced))
+            return false;
+        out = 0.0f;
+        return true;
+    }
+    const float divisor = 1.0f / vergence - reduced;
+    if (divisor == 0.0f)
+        return false;
+    out = 1.0f / divisor;
+    return true;
 }
 
 struct IndexOption
@@ -34,40 +70,41 @@
 
 } // namespace
 
+// Worked with a flat front surface: bvp -50, tc 0.3, bozr 10 and n 1.5 give fb = -50 and toBack =
+// 0, so ff is 0 and fvp = 1 / (-0.02 - 0.0002) = -49.50.
 bool CalcFVP(float bvp, float tc, float bozr, float n, float& fvp)
 {
-    if (bozr == 0.0f || n == 0.0f)
+    // An index of 1 does not refract, so no radius gives the back surface a power. That is refused,
+    // unlike the zero power of a flat back surface on a real lens.
+    if (bozr == 0.0f || n == 0.0f || n == 1.0f)
         return false;
-    // Back surface power in D from the radius in mm; a bozr of 7.8 with n 1.49 gives -490 / 7.8 =
-    // -62.82.
-    const float fb = (1.0f - n) * 1000.0f / bozr;
-    const float t = tc / 1000.0f;
-    // Centre thickness in metres divided by the index, the reduced thickness the vergence steps
-    // pass through.
-    const float reduced = t / n;
+    const float fb = BackSurfacePower(bozr, n);
+    const float reduced = ReducedThickness(tc, n);
+    // The part of bvp that the front surface supplies, as it arrives at the back surface; 0 when
+    // the front surface is flat.
     const float toBack = bvp - fb;
-    if (toBack == 0.0f || fb == 0.0f)
+    float ff = 0, back = 0;
+    // The front surface power is found by following toBack backwards through the lens, the back
+    // surface's share of fvp by carrying fb to the front.
+    if (!ThroughThickness(toBack, -reduced, ff) || !ThroughThickness(fb, reduced, back))
         return false;
-    const float denom = reduced + 1.0f / toBack;
-    const float inner = 1.0f / fb - reduced;
-    if (denom == 0.0f || inner == 0.0f)
-        return false;
-    const float ff = 1.0f / denom;
-    const float result = ff + 1.0f / inner;
+    const float result = ff + back;
     if (!Finite(result))
         return false;
     fvp = result;
     return true;
 }
 
+// The steps multiply by the surface powers and never divide by them, so a flat surface needs no
+// case of its own: a flat back surface has fb = 0, which makes c 1 and ff equal to fvp.
 bool CalcBVP(float fvp, float bozr, float tc, float n, float& bvp)
 {
     if (fvp == 0.0f)
         fvp = 0.0001f;
     if (bozr == 0.0f || n == 0.0f)
         return false;
-    const float fb = -((n - 1.0f) * 1000.0f) / bozr;
-    const float q = (tc / 1000.0f) / n;
+    const float fb = BackSurfacePower(bozr, n);
+    const float q = ReducedThickness(tc, n);
     const float c = 1.0f - q * fb;
     if (c == 0.0f)
         return false;
